If a channel's sub-entry is enabled before its source is initialised, the entry is marked enabled, but the later initialisation leaves the channel switched off. Its interrupts then never arrive unless someone enables it again. Initialisation should respect an enable that is already recorded and leave such a channel switched on. Channels that are not marked enabled should still come out of initialisation switched off.

`member_enable` sets `RUD_FLAG_ENABLED` on the entry first and touches the hardware only if `RUD_FLAG_INITIALISED` is already set and the driver is present. Enabling too early is therefore recorded but has no effect on the module. `member_init` then calls `drv.disable` and `drv.ack`, sets `RUD_FLAG_INITIALISED` and returns without looking at `RUD_FLAG_ENABLED`. The entry now carries both flags while its channel is off. The same mismatch arises when an enabled entry is initialised a second time, because the channel is switched off and the flag stays set.

Take sub-entry 2, which is driver channel 3, with a driver present and no flags set. Enabling it first gives flags 0x8 and no driver call. Under the present code, initialising it then calls disable and ack for the module and channel 3, and ends with flags 0x18 and the channel off. With the new code the same call goes on to `drv.enable(module, 3)`, so flags 0x18 and the hardware agree. If the sub-entry was never enabled, both versions call only disable and ack and end with flags 0x10.

I put this in `member_init` because that is the point where the missing precondition becomes true, and the entry already holds the recorded request. Refusing the early enable would also remove the contradiction, but it would change what `member_enable` leaves in the flags, which other parts of the kernel probably read. Calling `member_enable` from `member_init` would work too, but the channel has just been disabled and acknowledged there, so a single `drv.enable` is all that remains to be done. Disable and ack still come first, so the channel is off while the module is acknowledged.

Switching a channel on makes the order of the steps matter more than before. `member_init` takes no interrupt lock today, which is harmless as long as it only switches things off. Once it can switch a channel on, an interrupt could arrive before `RUD_FLAG_INITIALISED` is set, or a handler could change `RUD_FLAG_ENABLED` between the test and the driver call. I therefore hold a `zk_int_guard` from before the driver calls until the function returns. The guard puts back the interrupt state it found, so a caller that runs with interrupts off keeps them off. With interrupts on, a pending one may be taken as soon as the guard ends, so it still has to be checked that binding fills in the entry before it runs the init function.

With an absent driver, `member_init` still only sets its flag, and there is no channel to switch on. An entry that was enabled and then disabled has lost `RUD_FLAG_ENABLED`, so initialising it again leaves it off. The comments that say a channel must be initialised first, and that init leaves it off, need new wording. A test with a recording driver should pin down the call order disable, ack, enable for enable-then-init, the same order when an enabled entry is initialised again, and the absence of an enable call when the flag is clear.

@@ -17,8 +17,9 @@
 // enable, disable and init helpers switch the same channels on and off. A kind_driver carries the
 // four driver functions of one kind, RUD_HOOK_MEMBER wraps the helpers around it, and
 // rud_hook_package_find picks the resulting package by module and kind. Driver channels count from
-// 1, sub-entries from 0. A channel must be initialised before it is enabled, or only its flag
-// changes.
+// 1, sub-entries from 0. Enabling a channel that is not initialised yet only sets its flag; the
+// init helper finds the flag and switches the channel on then, so the two may come in either
+// order.
 struct kind_driver {
     void (*ack)(uint32_t);
     int (*pending)(uint32_t);
@@ -111,7 +112,8 @@
         return 0;
     const uint32_t module = module_of_child(s);
     // Set even when the hardware is skipped below, so the flag alone does not prove that the
-    // channel is on.
+    // channel is on. For a source not initialised yet it is the request that member_init
+    // carries out.
     e->flags |= RUD_FLAG_ENABLED;
     zk_int_guard lock;
     if ((e->flags & RUD_FLAG_INITIALISED) && driver_present(drv)) {
@@ -144,17 +146,24 @@
     return 0;
 }
 
-// Leaves the channel switched off; member_enable turns it on later. INITIALISED is set even
-// without a driver, which is why enable and disable test driver_present as well.
+// Leaves the channel switched off unless its entry is marked ENABLED already, by an enable that
+// came before the first init or by one before a repeated init; otherwise member_enable turns it
+// on later. INITIALISED is set even without a driver, which is why enable and disable test
+// driver_present as well.
 int member_init(const kind_driver &drv, int s, int k)
 {
     rud_mapping_entry *e = entry_of(s, k);
     if (e == nullptr)
         return 0;
+    // Held to the end: no interrupt comes between the test of ENABLED and the switching on, nor
+    // from a channel that is on but not yet marked INITIALISED.
+    zk_int_guard lock;
     if (driver_present(drv)) {
         const uint32_t module = module_of_child(s);
         drv.disable(module, k + 1);
         drv.ack(module);
+        if (e->flags & RUD_FLAG_ENABLED)
+            drv.enable(module, k + 1);
     }
     e->flags |= RUD_FLAG_INITIALISED;
     return 0;
